When the page thread stops taking turns during a walk, `RunDriver::Walk` records a failure, then moves to the next time step and waits the full minute again. One stall therefore becomes a long series of identical failures. When the run ends in mid-walk, the last picture is credited with time the run never reached, so a false still can be offered for review. A walk should stop at the first stall with a single failure, and stills should count only time the page lived through. The tests should also say plainly when the start page, or the page its timer leads to, never settles.

The walk moves a held clock in steps of 10 ms and, at each step, waits until the page thread has read the time three times. If that does not happen within 60 s, the present code calls `ADD_FAILURE()` and then `break`. That `break` leaves only the inner `while`. The outer `for` still sees `now <= until` and `!ended_`, so it sets the clock to the next step and starts a fresh 60 s deadline.

The cost is easy to work out. Take a walk of 1000 ms with a page thread that takes no turns. The outer loop has 101 steps, counting both ends, so the present code records 101 failures and takes about 101 minutes to do so. A longer walk is worse in proportion. The first failure says everything useful, and the others bury it or let an outer time limit kill the process before the output is read.

The second problem lies in how the last still is counted. After the loop, the code tests `until - since >= kStill`, where `since` is the time at which the current picture first showed. That is right when the loop has really reached `until`. It is wrong when the loop left early because `ended_` became true, since the window is then credited with all the time between the end of the run and `until`, which the page never lived through.

For an example, let a picture appear at the start of a 2000 ms walk and let the run end 300 ms in. The present test computes 2000 for `until - since`, which is at least 600, and returns that picture as a still. It stood for about 300 ms of the held clock, so it should not be returned. If the picture is offered for review as a moment when the walker stands still, a reviewer looks at something that was never such a moment.

Both problems have one cause: the loop does not know the last step at which the page actually took its turn. I therefore keep that time in a local, `reached`, which starts at `from` and is updated only after a completed turn. The final comparison becomes `reached - since >= kStill`. `since` is only ever set to `from` or to a step already stored in `reached`, so the unsigned subtraction cannot go below zero.

The wait itself moves into a private member, `TookTurn`, which returns whether the turn was completed. It returns false once the run has ended, without a failure, and it returns false with one failure when the time is up. The caller then needs a single `break` at the level of the `for` loop. A flag set inside the inner loop and tested after it would also work, but a function that answers the question is easier to read and matches how the driver already waits for the page.

I do not make an early end of the run a failure of the walk. `Walk` accepts that case today, because its loop conditions test `ended_` and leave quietly, and the sample's pages have timers of their own. A new check there could fail a run that is acceptable now. What the walk has to get right is the meaning of the pictures it returns.

There is one small difference at the very end of a run. Today, if `ended_` becomes true during the wait, the code still goes on to compare the window's picture for that unfinished step. With the new condition it leaves at once. I think this is the better reading, because the page did not complete a turn at that time and the window may already be in the process of closing. For a walk that completes its steps, every step passes through the same comparison as before.

The three readings stay as the measure of a turn, and the comment that explains them moves with the code. The limit also stays at 60 s for existing calls, but it becomes a defaulted parameter, `patience`, so that a test can provoke a stall in milliseconds. The failure text then has to print the limit that was really used, so it gives the value in milliseconds instead of a fixed "60 s".

After the loop, `platform::SetTestTime(g_walkTime.load())` still runs on every path, because the stall leaves through `break` and not through a `return` from `Walk`. This matters: the walk's own clock must not remain installed once the walk is over, whichever way it ended. After a stall at the first step the held time is still `from`, which gives a test a simple way to show that the walk did not go on.

The tests of the sample have a related gap in how they report a run that stops too soon. The name field test asserts that `typed` is not empty, so when the start page itself never settles the message is "nothing typed showed", which points at the keyboard. An assertion on `start` ahead of it names the real cause. It cannot fail where the test passes today, because `typed` is only filled after `start` has been found.

The page timer test has no such assertions and compares `start` and `walk` directly. `Difference` gives an empty string for equal pictures, and `ReadPng` gives an empty picture when it cannot read a file. `Reviewed` probably passes that empty picture on, in which case an unreadable reviewed image and a page that never settled would compare as equal. Asserting that both pictures are non-empty closes that case, and it also gives a clearer message than a difference in size.

The driver's new behaviour needs tests of its own, since a healthy run of the sample never reaches it. For the stall, no thread is registered as the page thread, so the readings never rise, and a patience of 20 ms is enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well here: it requires exactly one failure, and it catches failures on the calling thread, which is where `Walk` runs in that test. The test also checks that there are no stills and that the clock still stands at `kStart`.

For the early end, a small thread plays the page by reading `timeGetTime()` until a chosen moment and then calling `Ended()`. An 8 by 8 window from `platform::CreateWindowRecord` supplies a picture that never changes. Ending at 300 ms must give no still: the last completed step is 290, which is below 600, whereas the present code returns one. Ending at 700 ms must give exactly one, because the last completed step is 690. The pair shows that the count is cut at the right place and that stills are not simply dropped when a run ends early. These tests go after the ones that play the sample, so that they leave the engine's windows alone.

@@ -9,6 +9,7 @@
 // once for each.
 #include <dlfcn.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,8 +136,12 @@
     // once the page thread has taken a turn at the step before, and counts
     // how many of `stops` the window showed, in order.  Answers what it
     // showed for at least 600 ms of that time, in order (the moments the
-    // walker stands still), for review.
-    std::vector<Picture> Walk(DWORD from, DWORD until, const std::vector<Picture>& stops, size_t& seen) {
+    // walker stands still), for review.  The walk stops early when the run
+    // ends, and with one failure when the page thread takes no turn within
+    // `patience`; what the window showed then counts only up to the last
+    // step at which the page thread took its turn.
+    std::vector<Picture> Walk(DWORD from, DWORD until, const std::vector<Picture>& stops, size_t& seen,
+                              std::chrono::milliseconds patience = 60s) {
         constexpr DWORD kStep = 10;
         constexpr DWORD kStill = 600;
         std::vector<Picture> stills;
@@ -146,21 +151,12 @@
         seen = 0;
         g_walkTime = from;
         platform::InstallMillisecondClock(&WalkClock);
+        DWORD reached = from;  // the last step at which the page thread took its turn
         for (DWORD now = from; now <= until && !ended_; now += kStep) {
             const long readingsBefore = g_pageReadings.load();
             g_walkTime = now;
-            // Each turn of the page reads the time once, as it begins (a
-            // reading elsewhere is rare): after three readings since the
-            // clock moved, a turn that began at this time has ended.
-            constexpr long kTurnReadings = 3;
-            const auto deadline = Clock::now() + 60s;
-            while (!ended_ && g_pageReadings.load() - readingsBefore < kTurnReadings) {
-                if (Clock::now() >= deadline) {
-                    ADD_FAILURE() << "the page thread took no turn within 60 s at " << now;
-                    break;
-                }
-                std::this_thread::sleep_for(1ms);
-            }
+            if (!TookTurn(readingsBefore, now, patience)) break;
+            reached = now;
             const int count = platform::WindowPresentCount(window_);
             if (count == presents) continue;
             presents = count;
@@ -171,7 +167,7 @@
             shown = std::move(picture);
             since = now;
         }
-        if (until - since >= kStill && !shown.Empty()) stills.push_back(std::move(shown));
+        if (reached - since >= kStill && !shown.Empty()) stills.push_back(std::move(shown));
         platform::SetTestTime(g_walkTime.load());  // the test time's own clock again
         return stills;
     }
@@ -224,6 +220,26 @@
     bool Waited(int waits, Clock::time_point deadline) const {
         while (g_pageWaits.load() < waits) {
             if (ended_ || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Whether the page thread has taken a whole turn at `now`, the time the
+    // walk's clock was moved to after `readingsBefore` readings.  False once
+    // the run has ended, and, with a failure, when `patience` is over.
+    bool TookTurn(long readingsBefore, DWORD now, std::chrono::milliseconds patience) const {
+        // Each turn of the page reads the time once, as it begins (a
+        // reading elsewhere is rare): after three readings since the
+        // clock moved, a turn that began at this time has ended.
+        constexpr long kTurnReadings = 3;
+        const auto deadline = Clock::now() + patience;
+        while (g_pageReadings.load() - readingsBefore < kTurnReadings) {
+            if (ended_) return false;
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the page thread took no turn within " << patience.count() << " ms at " << now;
+                return false;
+            }
             std::this_thread::sleep_for(1ms);
         }
         return true;
@@ -356,6 +372,7 @@
     EXPECT_EQ(code, 0);
     OfferForReview(kTypedPage, typed);
     OfferForReview(kGreetedPage, greeted);
+    ASSERT_FALSE(start.Empty()) << "the start page never settled";
     ASSERT_FALSE(typed.Empty()) << "nothing typed showed";
     EXPECT_EQ(Difference(Reviewed(kTypedPage), typed), "") << "the name field after typing " << kTypedName;
     ASSERT_FALSE(greeted.Empty()) << "the click did not lead to a settled page";
@@ -375,8 +392,51 @@
         walk = driver.Settled(presents, start);
     });
     EXPECT_EQ(code, 0);
+    ASSERT_FALSE(start.Empty()) << "the start page never settled";
     EXPECT_EQ(Difference(Reviewed(kStartPage), start), "") << "the start page";
+    ASSERT_FALSE(walk.Empty()) << "the start page's timer did not lead to a settled page";
     EXPECT_EQ(Difference(Reviewed(kWalkPage), walk), "") << "the 256-colour page after ten seconds";
+}
+
+// The driver by itself, without the sample: no thread is the page thread
+// here, so the first step of the walk waits in vain, and the walk goes no
+// further.
+TEST(RunDriver, AWalkStopsWithOneFailureWhenThePageThreadTakesNoTurn) {
+    platform::ScopedTestTime clock(kStart);
+    RunDriver driver(nullptr);
+    std::vector<Picture> stills;
+    size_t seen = 1;
+    EXPECT_NONFATAL_FAILURE(stills = driver.Walk(kStart, kStart + 1000, {}, seen, 20ms), "took no turn within 20 ms");
+    EXPECT_TRUE(stills.empty());
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(timeGetTime(), kStart) << "the walk went on after the stall";
+}
+
+// A window that never changes, and a thread in the page's place that reads
+// the time until the run ends in the middle of the walk: the picture counts
+// as a still only when it showed for 600 ms before that end.
+TEST(RunDriver, AWalkCutShortByTheEndOfTheRunCountsStillsOnlyUpToThatEnd) {
+    platform::ScopedWindowBackend headless("headless");
+    EXPECT_TRUE(headless.Selected());
+    const HWND window = platform::CreateWindowRecord(nullptr, 8, 8);
+    ASSERT_NE(window, nullptr);
+    const auto stillsWhenEndedAfter = [&](DWORD milliseconds) {
+        platform::ScopedTestTime clock(kStart);
+        RunDriver driver(window);
+        std::thread page([&] {
+            g_pageThread = std::this_thread::get_id();
+            while (timeGetTime() < kStart + milliseconds) std::this_thread::yield();
+            driver.Ended();
+        });
+        size_t seen = 0;
+        const size_t stills = driver.Walk(kStart, kStart + 2000, {}, seen).size();
+        page.join();
+        g_pageThread = std::thread::id();
+        return stills;
+    };
+    EXPECT_EQ(stillsWhenEndedAfter(300), 0u);
+    EXPECT_EQ(stillsWhenEndedAfter(700), 1u);
+    DestroyWindow(window);
 }
 
 }  // namespace
